Every failed BLAS argument check reports a routine name and an argument number through xerbla. Today both are right only by convention. The numbers are counted by hand past arguments such as alpha and beta, the entries must be listed in argument order, and names must be exactly six characters, yet nothing but comments says so. A slip still compiles and blames the wrong argument. Make the numbers follow from each routine's argument list, and make a misordered check list or a wrong-length name fail to build. Every number and name reported today must stay the same.

The shared shape checks each pass first_bad a list of pairs, where the first half is a failure condition and the second half is a literal number. The number is what the caller gets back and what xerbla prints, so it is the whole content of the report apart from the name. In gemm the numbers run 1, 2, 3, 4, 5, 8, 10, 13, because alpha, a, b, beta and c occupy positions that are never checked. Whoever writes such a list has to count those gaps by hand.

Three conventions hold this together, and each exists only as a comment. The literals must match the routine's argument list, the entries must stand in ascending order, and the name must have six characters because first_bad passes 6 to xerbla. Breaking any of them gives code that compiles cleanly and reports something false.

The order matters because first_failed_check stops at the first failing entry that ends the call, and every entry here leaves ends_call at its default of true. Take gemm with valid letters, m = -1 and n = -1. The present list has m before n, so it returns 3. If the two entries were swapped, the same call would return 4, and the compiler would accept that. The static assertion I have in mind sees positions 4 and then 3 and refuses to build.

For the numbers, I want each shape to write down its routine's full argument list once, unchecked arguments included, and let the language do the counting. An unscoped enum local to the function does this: TransA = 1, then TransB, M, N, K, Alpha, A, LdA and so on. LdA becomes 8 because it is the eighth name, and a reader can compare that line with the routine's signature directly. The comments that spell out the skipped positions then have no work left to do.

I considered keeping the literals and adding a comment with the argument list beside each one. That helps a reader but leaves two things to keep in step, which is the present trouble again. File-level constants are no better: lda is 7 in symm, 9 in trmm, 6 in gemv and 5 in symv, so the names would need a shape prefix and would sit far from the list that uses them. A local enum keeps the short names and cannot leak into the next shape.

An enum alone does not protect the order of the entries, because first_bad receives them as run-time values. I therefore make the position part of the type. BadIf is a small aggregate template with the position as its parameter and the failure condition as its only member, and first_bad takes a pack of them. The positions are then constants inside first_bad, so a static_assert can require them to be strictly ascending. Strictness also catches the same argument listed twice, and starting the comparison from 0 rejects a position below 1.

The running of the checks itself should not be reimplemented. first_failed_check is the code every entry layer shares for stopping and reporting, so first_bad still calls it, expanding the pack into ArgumentCheck values in the order given. The conditions are all evaluated before the call, just as they are when the present initializer list is built, and they are plain comparisons and letter tests. The 32-bit copy of the parameter for xerbla stays as well, since xerbla reads info as a 32-bit integer.

The name gets a type of its own. RoutineName has one constructor, which takes a reference to an array of exactly seven characters: six for the name and one for the terminator. "DGER  " converts to it, while "DGER " with a single blank has type const char[6] and does not. Under the present const char* parameter that shorter literal compiles, and xerbla is told to use six characters, the last of which is the terminator. The constructor is left implicit on purpose, so the check_ routines can go on passing a plain literal, and the 6 given to xerbla comes from the same constant as the array size.

rank_k is the one shape where the number is not fixed. It serves routines with and without a second input matrix, and it picks 12 or 10 for ldc by testing whether ldb is null. A run-time number cannot be a template argument, and it also hides that these are two different argument lists. I branch on ldb == nullptr and give each branch its own enum. Without b and ldb, LdC is the tenth name; with them, LdB is the ninth and LdC the twelfth.

Splitting rank_k into two functions would also work, and it would drop the pointer parameter. It would, however, touch the call in every rank-k and rank-2k routine for no gain in what is checked, and the rows_a computation would have to be repeated. Keeping one function with a shared rows_a and two lists is the smaller step, at the price of repeating six entries.

Two concrete calls show that the results hold. For gemm with transa 'T', transb 'N', m = 3, n = 2, k = 7, lda = 5, ldb = 7 and ldc = 3, rows_a is 7, so lda is too small. The present lines return the literal 8, and the new ones return Arg::LdA, which is also 8. For rank_k with valid letters, trans 'N', n = 4, k = 2, lda = 4 and ldc = 3, the answer is 10 when ldb is null and 12 when ldb points to 4, before and after.

Callers should notice nothing. The level-2 and level-3 entry points only compare the result with 0 and return when it differs, and the signatures of the check_ functions stay as they are. Every condition, every number and every name keeps its value. The only new behaviour appears at build time, for someone who edits one of these lists or adds a routine.

There is a limit to what the compiler can vouch for. It cannot know that the enum matches the real routine, nor that a condition on ldb sits under LdB and not under LdC. What improves is that both are now questions of matching names, which a reviewer can settle by eye without counting. The comment above the check_ routines also changes, because the six-character rule is now enforced and no longer just requested.

Tests should pin down the returned number for every shape. One bad argument at a time, with all the others valid, covers each entry, and a few calls with two bad arguments confirm that the lower number wins. rank_k deserves both variants with a short ldc, giving 10 and 12, and a short ldb giving 9. The build-time rules need no run-time test, since every list in the file goes through the static_assert whenever it is compiled.

@@ -45,138 +45,203 @@
     return value > 1 ? value : 1;
 }
 
+// The length of every routine name given to xerbla; shorter names are blank-padded, as in "DGER  ".
+constexpr int kNameLength = 6;
+
+// A routine name of exactly kNameLength characters. Literals convert to it implicitly; one of any
+// other length does not compile.
+struct RoutineName {
+    constexpr RoutineName(const char (&literal)[kNameLength + 1]) : text(literal) {}
+
+    const char* text;
+};
+
+// One check of a shape: the argument at `Position` of the routine's argument list is bad when
+// `failed`. Each shape below names its routine's whole argument list, unchecked arguments
+// included, in a local enum Arg that counts from 1, and takes its positions from there.
+template <int Position>
+struct BadIf {
+    bool failed;
+};
+
+// Whether the positions start at 1 or later and each is greater than the one before it.
+constexpr bool strictly_ascending(std::initializer_list<int> positions) {
+    int previous = 0;
+    for (const int position : positions) {
+        if (position <= previous) return false;
+        previous = position;
+    }
+    return true;
+}
+
 // The number of the first bad argument, reported through xerbla with the six-character name; 0
 // when all are good.
-zint first_bad(const char* name, std::initializer_list<ArgumentCheck> checks) {
-    // Each list below keeps its routine's argument order, so the lowest-numbered bad argument is
-    // the one listed first.
-    return first_failed_check(checks, [name](int parameter) {
+template <int... Positions>
+zint first_bad(RoutineName name, BadIf<Positions>... checks) {
+    // The checks stop at the first failure, so only an ascending list reports the lowest-numbered
+    // bad argument.
+    static_assert(strictly_ascending({Positions...}), "list the checks in the routine's argument order");
+    return first_failed_check({ArgumentCheck{checks.failed, Positions}...}, [name](int parameter) {
         // xerbla receives the number by address, so it is copied into a 32-bit local that lives
         // across the call.
         const std::int32_t info = parameter;
-        // The length 6 matches every name passed in this file; shorter names are blank-padded, as
-        // in "DGER  ".
-        xerbla(name, &info, 6);
+        xerbla(name.text, &info, kNameLength);
     });
 }
 
-zint gemm(const char* name, const char& transa, const char& transb, zint m, zint n, zint k, zint lda,
+zint gemm(RoutineName name, const char& transa, const char& transb, zint m, zint n, zint k, zint lda,
           zint ldb, zint ldc) {
+    enum Arg : int { TransA = 1, TransB, M, N, K, Alpha, A, LdA, B, LdB, Beta, C, LdC };
     // For transa 'N', A is m-by-k and has m rows; otherwise it is stored k-by-m. With m = 3, k = 7
     // and 'T', lda must be at least 7.
     const zint rows_a = lsame(transa, 'N') ? m : k;
     // For 'N', B is k-by-n; otherwise it is stored n-by-k.
     const zint rows_b = lsame(transb, 'N') ? k : n;
-    // The numbering skips unchecked positions: alpha 6, a 7, b 9, beta 11, c 12.
-    return first_bad(name, {{!valid_transpose(transa, Transposes::TransposeOrConjugate), 1},
-                            {!valid_transpose(transb, Transposes::TransposeOrConjugate), 2},
-                            {m < 0, 3},
-                            {n < 0, 4},
-                            {k < 0, 5},
-                            {lda < at_least_one(rows_a), 8},
-                            {ldb < at_least_one(rows_b), 10},
-                            {ldc < at_least_one(m), 13}});
-}
-
-zint symm(const char* name, const char& side, const char& uplo, zint m, zint n, zint lda, zint ldb,
+    return first_bad(name,
+                     BadIf<Arg::TransA>{!valid_transpose(transa, Transposes::TransposeOrConjugate)},
+                     BadIf<Arg::TransB>{!valid_transpose(transb, Transposes::TransposeOrConjugate)},
+                     BadIf<Arg::M>{m < 0},
+                     BadIf<Arg::N>{n < 0},
+                     BadIf<Arg::K>{k < 0},
+                     BadIf<Arg::LdA>{lda < at_least_one(rows_a)},
+                     BadIf<Arg::LdB>{ldb < at_least_one(rows_b)},
+                     BadIf<Arg::LdC>{ldc < at_least_one(m)});
+}
+
+zint symm(RoutineName name, const char& side, const char& uplo, zint m, zint n, zint lda, zint ldb,
           zint ldc) {
+    enum Arg : int { Side = 1, Uplo, M, N, Alpha, A, LdA, B, LdB, Beta, C, LdC };
     // A is square: order m when it multiplies from the left, order n from the right. B and C are
     // always m-by-n.
     const zint rows_a = lsame(side, 'L') ? m : n;
-    // In side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc order, lda is 7, ldb 9 and ldc 12.
-    return first_bad(name, {{!valid_side(side), 1},
-                            {!valid_uplo(uplo), 2},
-                            {m < 0, 3},
-                            {n < 0, 4},
-                            {lda < at_least_one(rows_a), 7},
-                            {ldb < at_least_one(m), 9},
-                            {ldc < at_least_one(m), 12}});
+    return first_bad(name,
+                     BadIf<Arg::Side>{!valid_side(side)},
+                     BadIf<Arg::Uplo>{!valid_uplo(uplo)},
+                     BadIf<Arg::M>{m < 0},
+                     BadIf<Arg::N>{n < 0},
+                     BadIf<Arg::LdA>{lda < at_least_one(rows_a)},
+                     BadIf<Arg::LdB>{ldb < at_least_one(m)},
+                     BadIf<Arg::LdC>{ldc < at_least_one(m)});
 }
 
 // SYRK and HERK (no B: ldb null) and SYR2K and HER2K.
-zint rank_k(const char* name, Transposes accepted, const char& uplo, const char& trans, zint n, zint k,
+zint rank_k(RoutineName name, Transposes accepted, const char& uplo, const char& trans, zint n, zint k,
             zint lda, const zint* ldb, zint ldc) {
     // For trans 'N', A is n-by-k; otherwise it is stored k-by-n. B has A's shape, so ldb is
     // checked against the same row count.
     const zint rows_a = lsame(trans, 'N') ? n : k;
-    // Without b and ldb the list runs uplo, trans, n, k, alpha, a, lda, beta, c, ldc, so ldc moves
-    // from 12 to 10 and the ldb entry never fails.
-    return first_bad(name, {{!valid_uplo(uplo), 1},
-                            {!valid_transpose(trans, accepted), 2},
-                            {n < 0, 3},
-                            {k < 0, 4},
-                            {lda < at_least_one(rows_a), 7},
-                            {ldb != nullptr && *ldb < at_least_one(rows_a), 9},
-                            {ldc < at_least_one(n), ldb != nullptr ? 12 : 10}});
-}
-
-zint trmm(const char* name, const char& side, const char& uplo, const char& transa, const char& diag, zint m,
+    // The argument list without b and ldb is a different one, in which ldc comes two places
+    // earlier.
+    if (ldb == nullptr) {
+        enum Arg : int { Uplo = 1, Trans, N, K, Alpha, A, LdA, Beta, C, LdC };
+        return first_bad(name,
+                         BadIf<Arg::Uplo>{!valid_uplo(uplo)},
+                         BadIf<Arg::Trans>{!valid_transpose(trans, accepted)},
+                         BadIf<Arg::N>{n < 0},
+                         BadIf<Arg::K>{k < 0},
+                         BadIf<Arg::LdA>{lda < at_least_one(rows_a)},
+                         BadIf<Arg::LdC>{ldc < at_least_one(n)});
+    }
+    enum Arg : int { Uplo = 1, Trans, N, K, Alpha, A, LdA, B, LdB, Beta, C, LdC };
+    return first_bad(name,
+                     BadIf<Arg::Uplo>{!valid_uplo(uplo)},
+                     BadIf<Arg::Trans>{!valid_transpose(trans, accepted)},
+                     BadIf<Arg::N>{n < 0},
+                     BadIf<Arg::K>{k < 0},
+                     BadIf<Arg::LdA>{lda < at_least_one(rows_a)},
+                     BadIf<Arg::LdB>{*ldb < at_least_one(rows_a)},
+                     BadIf<Arg::LdC>{ldc < at_least_one(n)});
+}
+
+zint trmm(RoutineName name, const char& side, const char& uplo, const char& transa, const char& diag, zint m,
           zint n, zint lda, zint ldb) {
+    enum Arg : int { Side = 1, Uplo, TransA, Diag, M, N, Alpha, A, LdA, B, LdB };
     // Triangular A has order m for side 'L' and n for 'R'; B is always m-by-n.
     const zint rows_a = lsame(side, 'L') ? m : n;
-    // After the four letters come m 5, n 6, alpha 7 and a 8, hence lda 9 and ldb 11.
-    return first_bad(name, {{!valid_side(side), 1},
-                            {!valid_uplo(uplo), 2},
-                            {!valid_transpose(transa, Transposes::TransposeOrConjugate), 3},
-                            {!valid_diag(diag), 4},
-                            {m < 0, 5},
-                            {n < 0, 6},
-                            {lda < at_least_one(rows_a), 9},
-                            {ldb < at_least_one(m), 11}});
-}
-
-zint gemv(const char* name, const char& trans, zint m, zint n, zint lda, zint incx, zint incy) {
+    return first_bad(name,
+                     BadIf<Arg::Side>{!valid_side(side)},
+                     BadIf<Arg::Uplo>{!valid_uplo(uplo)},
+                     BadIf<Arg::TransA>{!valid_transpose(transa, Transposes::TransposeOrConjugate)},
+                     BadIf<Arg::Diag>{!valid_diag(diag)},
+                     BadIf<Arg::M>{m < 0},
+                     BadIf<Arg::N>{n < 0},
+                     BadIf<Arg::LdA>{lda < at_least_one(rows_a)},
+                     BadIf<Arg::LdB>{ldb < at_least_one(m)});
+}
+
+zint gemv(RoutineName name, const char& trans, zint m, zint n, zint lda, zint incx, zint incy) {
+    enum Arg : int { Trans = 1, M, N, Alpha, A, LdA, X, IncX, Beta, Y, IncY };
     // lda is checked against m alone because A is stored m-by-n whatever trans is. Increments may
     // be negative, and only zero is rejected.
-    return first_bad(name, {{!valid_transpose(trans, Transposes::TransposeOrConjugate), 1},
-                            {m < 0, 2},
-                            {n < 0, 3},
-                            {lda < at_least_one(m), 6},
-                            {incx == 0, 8},
-                            {incy == 0, 11}});
-}
-
-zint ger(const char* name, zint m, zint n, zint incx, zint incy, zint lda) {
-    // x and incx come before y, so the numbers run m 1, n 2, incx 5, incy 7, lda 9.
-    return first_bad(name,
-                     {{m < 0, 1}, {n < 0, 2}, {incx == 0, 5}, {incy == 0, 7}, {lda < at_least_one(m), 9}});
-}
-
-zint symv(const char* name, const char& uplo, zint n, zint lda, zint incx, zint incy) {
-    // A comes before x here, so lda is 5, incx 7 and incy 10.
-    return first_bad(
-        name,
-        {{!valid_uplo(uplo), 1}, {n < 0, 2}, {lda < at_least_one(n), 5}, {incx == 0, 7}, {incy == 0, 10}});
-}
-
-zint syr(const char* name, const char& uplo, zint n, zint incx, zint lda) {
-    // x comes before A here, so incx is 5 and lda 7, the reverse of symv.
-    return first_bad(name, {{!valid_uplo(uplo), 1}, {n < 0, 2}, {incx == 0, 5}, {lda < at_least_one(n), 7}});
-}
-
-zint syr2(const char* name, const char& uplo, zint n, zint incx, zint incy, zint lda) {
-    // The same layout as syr with y and incy inserted, which pushes lda to 9.
-    return first_bad(
-        name,
-        {{!valid_uplo(uplo), 1}, {n < 0, 2}, {incx == 0, 5}, {incy == 0, 7}, {lda < at_least_one(n), 9}});
-}
-
-zint trmv(const char* name, const char& uplo, const char& trans, const char& diag, zint n, zint lda,
+    return first_bad(name,
+                     BadIf<Arg::Trans>{!valid_transpose(trans, Transposes::TransposeOrConjugate)},
+                     BadIf<Arg::M>{m < 0},
+                     BadIf<Arg::N>{n < 0},
+                     BadIf<Arg::LdA>{lda < at_least_one(m)},
+                     BadIf<Arg::IncX>{incx == 0},
+                     BadIf<Arg::IncY>{incy == 0});
+}
+
+zint ger(RoutineName name, zint m, zint n, zint incx, zint incy, zint lda) {
+    // Both vectors come before A here.
+    enum Arg : int { M = 1, N, Alpha, X, IncX, Y, IncY, A, LdA };
+    return first_bad(name,
+                     BadIf<Arg::M>{m < 0},
+                     BadIf<Arg::N>{n < 0},
+                     BadIf<Arg::IncX>{incx == 0},
+                     BadIf<Arg::IncY>{incy == 0},
+                     BadIf<Arg::LdA>{lda < at_least_one(m)});
+}
+
+zint symv(RoutineName name, const char& uplo, zint n, zint lda, zint incx, zint incy) {
+    // A comes before x here.
+    enum Arg : int { Uplo = 1, N, Alpha, A, LdA, X, IncX, Beta, Y, IncY };
+    return first_bad(name,
+                     BadIf<Arg::Uplo>{!valid_uplo(uplo)},
+                     BadIf<Arg::N>{n < 0},
+                     BadIf<Arg::LdA>{lda < at_least_one(n)},
+                     BadIf<Arg::IncX>{incx == 0},
+                     BadIf<Arg::IncY>{incy == 0});
+}
+
+zint syr(RoutineName name, const char& uplo, zint n, zint incx, zint lda) {
+    // x comes before A here, the reverse of symv.
+    enum Arg : int { Uplo = 1, N, Alpha, X, IncX, A, LdA };
+    return first_bad(name,
+                     BadIf<Arg::Uplo>{!valid_uplo(uplo)},
+                     BadIf<Arg::N>{n < 0},
+                     BadIf<Arg::IncX>{incx == 0},
+                     BadIf<Arg::LdA>{lda < at_least_one(n)});
+}
+
+zint syr2(RoutineName name, const char& uplo, zint n, zint incx, zint incy, zint lda) {
+    // The same layout as syr with y and incy inserted before A.
+    enum Arg : int { Uplo = 1, N, Alpha, X, IncX, Y, IncY, A, LdA };
+    return first_bad(name,
+                     BadIf<Arg::Uplo>{!valid_uplo(uplo)},
+                     BadIf<Arg::N>{n < 0},
+                     BadIf<Arg::IncX>{incx == 0},
+                     BadIf<Arg::IncY>{incy == 0},
+                     BadIf<Arg::LdA>{lda < at_least_one(n)});
+}
+
+zint trmv(RoutineName name, const char& uplo, const char& trans, const char& diag, zint n, zint lda,
           zint incx) {
-    // n is argument 4, after the three letters; a dimension or increment is never checked ahead of
-    // a letter.
-    return first_bad(name, {{!valid_uplo(uplo), 1},
-                            {!valid_transpose(trans, Transposes::TransposeOrConjugate), 2},
-                            {!valid_diag(diag), 3},
-                            {n < 0, 4},
-                            {lda < at_least_one(n), 6},
-                            {incx == 0, 8}});
+    // The three letters come first; a dimension or increment is never checked ahead of a letter.
+    enum Arg : int { Uplo = 1, Trans, Diag, N, A, LdA, X, IncX };
+    return first_bad(name,
+                     BadIf<Arg::Uplo>{!valid_uplo(uplo)},
+                     BadIf<Arg::Trans>{!valid_transpose(trans, Transposes::TransposeOrConjugate)},
+                     BadIf<Arg::Diag>{!valid_diag(diag)},
+                     BadIf<Arg::N>{n < 0},
+                     BadIf<Arg::LdA>{lda < at_least_one(n)},
+                     BadIf<Arg::IncX>{incx == 0});
 }
 
 }  // namespace
 
-// Each check_ routine only binds a six-character name to a shared shape check; the name must stay
-// six characters to match the length first_bad passes.
+// Each check_ routine only binds a six-character name to a shared shape check; a name of any other
+// length does not convert to RoutineName and fails to compile.
 zint check_dgemm(const char& transa, const char& transb, const zint& m, const zint& n, const zint& k,
                  const zint& lda, const zint& ldb, const zint& ldc) {
     return gemm("DGEMM ", transa, transb, m, n, k, lda, ldb, ldc);
